The run journal tests stop short of two ways a journal can be found when the program starts. One is a start without a window, where no one can answer a question and the journal should be kept aside unasked. The other is a journal whose run did end but whose results nobody saved, which should be offered back in its own words. Please cover both. Include two journals with the same start time, where neither may replace the other, and a journal another running program still keeps. These are the moments when measured results could be lost unnoticed.

The gap starts in `leftJournal`. It runs a custom sweep, copies the journal to `copy` while the run is still going, then lets the run finish and removes the run's own journal. The copy therefore always represents a run that died. Any recovery case built on this helper starts from an interrupted run, and a journal with an end line never comes out of it.

That matters because the engine distinguishes the two. The declaration of `offerInterruptedRun` says the question reads "Results of an interrupted run were found ..." for a run that never ended, and "Results of a run that were not saved were found ..." for one that did. The second wording is what an operator sees after a normal run whose results were not saved. If it broke, the operator would be told that a complete measurement was cut short.

The second gap is the start without a window. `keepInterruptedRun` is the operation for that: it keeps the journal under a name with its start time and returns that name, or an empty string when there is no journal or another program keeps it. Nothing in these tests calls it. A headless start has no one to answer a Yes/No box, so a question there, or a journal left in place or overwritten, would be a real fault.

For the ended journal I give `leftJournal` a third parameter, `ended`, defaulting to false. When it is true, the helper copies the journal again after `b.run()` returns and before removing it, overwriting the copy made mid-run. The existing comment already says this journal is kept after the run's end, so the material is there and only has to be saved. The default leaves the existing calls with the journal they get today.

I considered writing an end line into the copied text by hand. That would tie the test to the line format and to the tag each line carries, which belong to the store. Letting a real run end produces the end line exactly as the program writes it, and it also covers the last points of the sweep.

With values: `leftJournal(dir, copy)` returns contents whose `ended` is false, taken once at least three points are recorded. `leftJournal(dir, copy, true)` returns contents whose `ended` is true and which hold the points of the whole sweep. The new case asserts `left.ended` first, so if the helper ever handed back the mid-run copy, the test would stop there instead of failing on the wording.

The ended case then answers Yes and checks that `offerInterruptedRun` reports a recovery. It compares the start of the question up to and including the number of points, which is the part that differs between the two kinds of journal. After that it compares the table with the journal record by record and expects the results to be marked unsaved, since they are back in memory only.

The headless case needs the kept name, which one present test builds inline with `std::snprintf`. I move that into `keptName`, so both cases expect the same format. For a run started on 13 December 2026 at 06:07 it gives "veltrix3-run 2026-12-13 06.07.journal", the same string the inline code produces for that time.

Finding the kept files is also written out twice today, as a directory loop that skips names not beginning with "veltrix3-run 20". The headless case would be a third copy, so the loop becomes `keptAside`, and the two existing loops use it. The checks in those tests stay: exactly one kept journal with three points and an end, and exactly one kept text equal to the damaged one. `bytesOf` replaces the stream reading in the damaged case and serves the comparisons that need whole contents.

Two starts find journals with the same start time in the new headless case. The store promises a " (2)" suffix when the name is already taken. I check that the first start returns exactly `keptName(left.head.startTime)`, that the second returns something else, and that the number of files kept aside is one after the first start and two after the second. I don't spell out the second name, because where the suffix sits relative to the extension is the store's choice, and what protects the results is that nothing is replaced.

Each of these starts gets its own `JournalBench` inside the loop. That matches what happens in reality, where every start is a new process, and it means any lock the first bench took is gone before the second begins. Within each start I also call `keepInterruptedRun` a second time and expect an empty string, since the journal has already been moved away.

To show that nothing was asked, I require every item the scripted operator recorded to be a message. I don't require that nothing was shown at all, because the operator is supposed to be told where the journal went. I leave the wording and the channel of that notice unpinned, since it probably goes either to a message box or to the Diagnostics list, and the declaration does not say which. The first result's frequency must be 0, so nothing has slipped into the table.

The journal kept by another program fits at the end of the existing No case, where `other` still holds the lock. There I expect `keepInterruptedRun` to return an empty string and the journal to stay in place. The call has to come after the search for "in use by another running program", because the headless operation may append a similar line itself, and an earlier call could then satisfy that search for the wrong reason.

In the same No case the size comparison becomes a comparison of bytes. With `file_size`, a kept file of the right length but with damaged contents would pass; with `bytesOf` it fails, and so does a missing file, which reads as an empty string. Keeping a journal aside is a rename, so equal bytes are what the program should already give. Everything here lives in the tests and relies on operations the engine and the store already declare, so the program itself needs no change.

@@ -36,6 +36,29 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The name a journal is kept under when its run started at startTime.
+std::string keptName(double startTime) {
+    const fmt::DateTimeParts t = fmt::splitDateTime(startTime);
+    char name[64];
+    std::snprintf(name, sizeof name, "veltrix3-run %04d-%02d-%02d %02d.%02d.journal", t.year,
+                  t.month, t.day, t.hour, t.minute);
+    return name;
+}
+
+// The journals kept aside in dir, whatever their start time.
+std::vector<fs::path> keptAside(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("veltrix3-run 20", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool sameRecord(const ResultRecord& a, const ResultRecord& b) {
@@ -97,17 +120,14 @@
     b.standard("100", "120", "10", "5", "1");
     b.run();
     b.run();
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("veltrix3-run 20", 0) != 0) continue;
-        ++kept;
+    const std::vector<fs::path> kept = keptAside(dir);
+    for (const fs::path& file : kept) {
         RunJournalContents c;
-        EXPECT_EQ(readRunJournalFile(entry.path().string(), c).reason(), "");
+        EXPECT_EQ(readRunJournalFile(file.string(), c).reason(), "");
         EXPECT_EQ(c.points, 3u);
         EXPECT_TRUE(c.ended);
     }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept.size(), 1u);
     bool told = false;
     for (const auto& line : b.diag.lines())
         told = told || line.rfind("Run journal: Results of an earlier run that were not saved (3 "
@@ -137,12 +157,7 @@
     }
     b.run();
     std::vector<std::string> keptTexts;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("veltrix3-run 20", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        keptTexts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : keptAside(dir)) keptTexts.push_back(bytesOf(file));
     EXPECT_EQ(keptTexts, std::vector<std::string>{damaged});
     bool told = false;
     for (const auto& line : b.diag.lines())
@@ -192,8 +207,9 @@
     fs::remove_all(dir);
 }
 
-// The journal a run left when it died, made here by keeping a copy of it after the third point.
-RunJournalContents leftJournal(const fs::path& dir, const std::string& copy) {
+// The journal a run left when it died, made here by keeping a copy of it after the third point;
+// with ended, the one it left by ending without its results being saved.
+RunJournalContents leftJournal(const fs::path& dir, const std::string& copy, bool ended = false) {
     JournalBench b(dir);
     b.custom({{"120", "4"}, {"150", "6"}, {"300", "8"}, {"400", "9"}}, "10", "1");
     setTestTitle(b.st().results, "Died at 3");
@@ -206,7 +222,8 @@
         return true;
     });
     b.run();
-    // The run's own journal, kept after its end, is not the one a killed run left.
+    // The run's own journal, kept after its end, is the one an ended run left, not a killed one.
+    if (ended) fs::copy_file(b.journal(), copy, fs::copy_options::overwrite_existing);
     fs::remove(b.journal());
     RunJournalContents c;
     EXPECT_EQ(readRunJournalFile(copy, c).reason(), "");
@@ -266,11 +283,7 @@
     EXPECT_EQ(b.op.texts().size(), 1u);
     EXPECT_EQ(own(b.st().results).table.entries[1].frequency, 0);
     EXPECT_FALSE(fs::exists(b.journal()));
-    const fmt::DateTimeParts t = fmt::splitDateTime(left.head.startTime);
-    char name[64];
-    std::snprintf(name, sizeof name, "veltrix3-run %04d-%02d-%02d %02d.%02d.journal", t.year,
-                  t.month, t.day, t.hour, t.minute);
-    EXPECT_EQ(fs::file_size(dir / name), fs::file_size(copy));
+    EXPECT_EQ(bytesOf(dir / keptName(left.head.startTime)), bytesOf(copy));
 
     // The next run of this program does not take it for its own either, and a journal still
     // written by another running program is neither offered nor replaced.
@@ -289,6 +302,60 @@
         told = told || line.find("in use by another running program") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(fs::file_size(b.journal()), fs::file_size(copy));
+    // Nor does a start without a window take it away from that program.
+    EXPECT_EQ(keepInterruptedRun(b.st().results), "");
+    EXPECT_TRUE(fs::exists(b.journal()));
+    fs::remove_all(dir);
+}
+
+// A run that ended without its results being saved was not interrupted: the question says so, and
+// Yes brings back every point of it.
+TEST(RunJournalRecovery, AnEndedRunIsOfferedAsNotSaved) {
+    const fs::path dir = freshFolder();
+    const std::string copy = (dir / "copy").string();
+    const RunJournalContents left = leftJournal(dir, copy, true);
+    ASSERT_TRUE(left.ended);
+
+    JournalBench b(dir);
+    fs::copy_file(copy, b.journal());
+    b.op.queueAnswer(true);
+    EXPECT_TRUE(offerInterruptedRun(b.st().results));
+    ASSERT_EQ(b.op.texts().size(), 1u);
+    const std::string question = b.op.texts()[0];
+    EXPECT_EQ(question.rfind("Results of a run that were not saved were found (" +
+                                 std::to_string(left.points) + " points",
+                             0),
+              0u)
+        << question;
+    const Results& r = b.st().results;
+    EXPECT_EQ(r.table().resultNumber, left.points);
+    for (uint32_t n = 1; n <= left.points; ++n)
+        EXPECT_TRUE(sameRecord(r.table().entries[n], left.table.entries[n])) << n;
+    EXPECT_TRUE(r.files().resultsUnsaved);
+    fs::remove_all(dir);
+}
+
+// Without a window nobody can answer: the journal is kept aside unasked. A second one of the same
+// start time is kept beside the first, not over it.
+TEST(RunJournalRecovery, AStartWithoutAWindowKeepsTheJournalUnasked) {
+    const fs::path dir = freshFolder();
+    const std::string copy = (dir / "copy").string();
+    const RunJournalContents left = leftJournal(dir, copy);
+
+    for (const size_t start : {1u, 2u}) {
+        JournalBench b(dir);
+        fs::copy_file(copy, b.journal());
+        const fs::path kept = keepInterruptedRun(b.st().results);
+        EXPECT_EQ(kept.filename().string() == keptName(left.head.startTime), start == 1) << kept;
+        EXPECT_FALSE(fs::exists(b.journal()));
+        EXPECT_EQ(keptAside(dir).size(), start);
+        for (const ShownItem& item : b.op.shown())
+            EXPECT_TRUE(item.type == ShownItem::Type::Message) << item.text;
+        EXPECT_EQ(own(b.st().results).table.entries[1].frequency, 0);
+        // Nothing left to keep.
+        EXPECT_EQ(keepInterruptedRun(b.st().results), "");
+    }
+    for (const fs::path& file : keptAside(dir)) EXPECT_EQ(bytesOf(file), bytesOf(copy)) << file;
     fs::remove_all(dir);
 }
 
